LoggingFfmpeg's call log can misreport what ran. An argument that contains a newline splits one run into two wrong argument lists. Two runs that start together can mix their arguments, because each argument is printed separately. A test that reads the log while a run is still writing gets a shortened list as if it were complete.

Please make calls() return an argument with newlines intact, keep ordinary overlapping runs apart, and leave out a run whose entry is unfinished. If the log turns out to be garbled where a run's entry should begin, calls() should throw std::runtime_error, so that end-to-end tests don't assert on wrong lists.

The script logs a run with a shell loop. Each pass calls printf for one argument and ends it with the unit separator, and a last printf adds a newline. On the other side, calls() reads the file with std::getline, takes each line as one run, and cuts the line at every separator. The newline therefore marks the end of a run, although an argument may contain that same character.

A run with the arguments -metadata, title=a, newline, b (one argument) and out.mp4 shows the problem. The first line read is -metadata, a separator and title=a. Since title=a has no separator behind it on that line, the inner loop drops it and the first list holds only -metadata. The second line gives b and out.mp4. One run with three arguments comes back as two runs, and neither of them happened.

The second weakness is in the writing. The redirection covers the whole brace group, but each printf inside it is a command of its own, and a shell normally flushes its output after each one. Two runs that start at the same moment can therefore alternate. With -i a.mp4 and -i b.mp4, the file may hold -i, -i, a.mp4, b.mp4 and then two newlines, which calls() reports as one list of four arguments and one empty list. The third weakness follows from the same loop: std::getline also returns a last line that has no newline yet, so a reader that arrives early gets the arguments written so far as a finished run.

I want a record whose end does not depend on any character inside an argument. The simplest way is to write the argument count first and then the arguments, with the unit separator after each of these fields. POSIX printf reuses its format until its operands are used up, so a single printf with "$#" and "$@" writes the whole record. The metadata run becomes 3, -metadata, title=a with its newline and b, and out.mp4, and it reads back as one list of three. The two short runs become 2, -i, a.mp4 and 2, -i, b.mp4, one after the other.

I considered keeping the newline and escaping it inside arguments, but that needs a substitution loop in plain sh and its inverse in C++, which is more code for the same result. A lock around the present loop would keep runs apart, but it would not help with newlines, and a run killed while holding a lock directory could block the next one. One log file per run would need a separate way to keep the order of the runs. The count solves the framing and lets one command do the writing.

A single printf is not an absolute guarantee. A shell may split its output when a record is larger than its buffer, or at a newline if it buffers by line, so a very long command line could still be interleaved. That is why the reader should check the framing. If the field where a count belongs is not entirely a decimal number, argument_count throws std::runtime_error and quotes that field, because the lists read after that point cannot be trusted. Such a check catches many mix-ups, though not every possible one.

For reading, std::getline with the unit separator as its delimiter fits well. It has one trap: at the end of the file it still returns unterminated text, and only the eof flag shows this. next_field checks that flag and returns nothing in that case. When a record ends early, calls() returns the complete records before it, so a later read picks up the unfinished run once it is whole. A log that does not exist yet still gives an empty result, because the first read fails at once.

Some behaviour has to survive. An empty argument is still a field of length zero and comes back as an empty string. A run without arguments writes only the count 0 and gives an empty list, as its blank line does today. The rewriting for B-frames stays ahead of the logging in the script, so the log still holds the arguments as run. The end-to-end tests use only the lists that calls() returns, for example to count the runs that contain concat, so their code needs no change. An argument that contains the unit separator would still break the framing, and the comment keeps that assumption.

A test should run the wrapper with an argument that contains a newline, an empty argument and an argument with blanks, and expect exactly one list with those values. A run without arguments should give one empty list. For the reader, a log cut off in the middle of its second record should yield only the first, and a word in the place of a count should throw. Overlapping runs are harder to pin down, because a passing test proves little about timing, but starting several short runs at once and comparing the lists as a set is still worthwhile.

@@ -2,17 +2,22 @@
  * Builds a shell script named ffmpeg that logs its arguments and then execs the real ffmpeg, and
  * reads that log back. real_ffmpeg walks PATH once, when the wrapper is built, so the script
  * carries a fixed absolute path. quoted makes that path and the log's path safe to embed in the
- * script. calls parses calls.log, which holds one line per run, with each argument ended by the
- * unit separator.
+ * script. calls parses calls.log, which holds one record per run: the argument count, then the
+ * arguments, each of these fields ended by the unit separator. The count tells where a record
+ * ends, so an argument may hold newlines, and a record that is still being written is left out.
  */
 #include "support/logging_ffmpeg.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vc::test {
 namespace {
@@ -43,6 +48,27 @@
     return out + "'";
 }
 
+// The next field of calls.log. Gives nothing when the log ends before the field's separator:
+// either there is no further field, or a run is still writing it.
+std::optional<std::string> next_field(std::istream& in) {
+    std::string field;
+    // At the end of the file getline also hands out unterminated text, and sets eof then.
+    if (!std::getline(in, field, '\037') || in.eof()) return std::nullopt;
+    return field;
+}
+
+// Reads the argument count that opens a record. Anything else there means that records are
+// mixed up, and then the lists read from the log cannot be trusted.
+std::size_t argument_count(const std::string& field) {
+    std::size_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("calls.log has \"" + field + "\" where an argument count belongs");
+    }
+    return count;
+}
+
 }  // namespace
 
 LoggingFfmpeg::LoggingFfmpeg(bool ring_b_frames) {
@@ -53,10 +79,11 @@
                                                   "    [ \"$arg\" = zerolatency ] && set -- \"$@\" -bf 2\n"
                                                   "  done;;\n"
                                                   "esac\n";
-    // Arguments are separated by the unit separator, which no argument of ours contains,
-    // so blanks and empty arguments survive.
-    const std::string script = "#!/bin/sh\n" + b_frames +
-                               "{ for arg in \"$@\"; do printf '%s\\037' \"$arg\"; done; printf '\\n'; } >> " +
+    // One printf writes the whole record, so that runs starting together keep their arguments
+    // apart. It repeats its format for the count and for each argument. The unit separator ends
+    // each field, and no argument of ours contains it, so blanks, newlines and empty arguments
+    // survive.
+    const std::string script = "#!/bin/sh\n" + b_frames + "printf '%s\\037' \"$#\" \"$@\" >> " +
                                quoted((dir_ / "calls.log").string()) + "\nexec " + quoted(real_ffmpeg().string()) +
                                " \"$@\"\n";
     // The script must be executable, or running it as ffmpeg fails.
@@ -67,14 +94,14 @@
 std::vector<std::vector<std::string>> LoggingFfmpeg::calls() const {
     std::vector<std::vector<std::string>> calls;
     std::ifstream in(dir_ / "calls.log");
-    for (std::string line; std::getline(in, line);) {
+    while (const auto count = next_field(in)) {
         std::vector<std::string> args;
-        std::string::size_type start = 0;
-        // Every argument ends with the separator, so nothing follows the last one. An empty
-        // argument still comes back as an empty string.
-        for (auto end = line.find('\037'); end != std::string::npos; end = line.find('\037', start)) {
-            args.push_back(line.substr(start, end - start));
-            start = end + 1;
+        // An empty argument still comes back as an empty string.
+        for (auto left = argument_count(*count); left > 0; --left) {
+            auto arg = next_field(in);
+            // The run is still writing its record, so only the runs before it are given.
+            if (!arg) return calls;
+            args.push_back(std::move(*arg));
         }
         calls.push_back(std::move(args));
     }
